The generated fragment shader carries work that its final colour does not depend on. It declares all three textures, sampling each enabled one, declares both lighting results and writes a block for each of the six combiner stages, even when later stages ignore them. A simple textured draw with lights enabled therefore still gets full lighting code and five stages that only copy the previous colour. Leave out stages that change nothing or are overwritten, along with textures and lighting results that the remaining stages do not need. Rendered colours must stay the same, including with a normal map.

GpuFragmentSource writes its main body without asking what the combiner chain reads. Its first loop declares tex0, tex1 and tex2 every time, either as a texture sample or as vec4(0.0). It then appends whatever Lighting returns and calls Stage for each of the kGpuCombinerStages stages. The key already holds the source codes of every stage, so the information needed to leave things out is present but unused.

The cost is largest in Lighting. As soon as one light is enabled, it emits the quaternion, the normal, the view vector and a block per enabled light, then declares both diffuseLight and specularLight. If no stage names either source, all of that text is dead. If only the diffuse result is read, the specular terms and their table lookups are dead, and they are the longer part of each light's block.

A GLSL compiler probably removes most of this dead code itself, so I do not expect a large gain in drawing speed. What I do expect is less text to parse whenever GpuCompileProgram is given a new key, and a much shorter source to read when a program fails to compile or looks wrong. The generator is the right place for this, because it knows the meaning of the codes and does not depend on a driver's optimiser.

The main idea is to walk the combiner stages from last to first. The last stage decides the fragment colour, so it matters unless it only hands previous on. If a stage that matters does not read previous, everything before it is overwritten and the walk can stop. The result is two bit sets, one for the stages worth emitting and one for the sources they read, and I keep them together in a small FragmentUse struct.

A stage reads only as many operands as its combine uses. Replace takes one, modulate, add, add signed and subtract take two, and interpolate, multiply-add and add-multiply take three. That matters because the unused source fields often hold zero or leftovers, and zero is the vertex colour while 3 is texture 0. Counting all three fields would keep samples alive for no reason. Unknown combine codes give zero, so they count no operands.

The dot products need separate care. Both dot3 codes read two RGB operands, and the four-component one, kGpuCombineDot3Rgb + 1, also supplies alpha from its RGB result. In that case the alpha sources are not read, so StageSources must ignore them. An alpha combine field holding a dot3 code has no meaning of its own and falls to the unknown case, which also reads nothing.

The second kind of removable stage is the pass-through: both combines are replace, both first sources are previous, both operands are the plain colour and plain alpha, and both scales are 1. ScaleFactor gives 1 for code 0 and also for code 3, so I test the factor and not the code. Dropping such a stage is exact only if previous already lies between 0 and 1. It starts at zero, and each emitted stage should clamp its result to that range, which is worth confirming in Stage.

Take a key whose stage 0 modulates texture 0 by the vertex colour and whose stages 1 to 5 have sources 0x000F000F and zero in the other three words. Suppose light 0 is enabled. Today main declares three textures, a full light block and six stage blocks. With the new walk, stages 5 to 1 are passed over, stage 0 is kept, and the source set is bits 0 and 3. The body then holds tex0, previous and one stage block. With a texel of 0.8 and a vertex colour of 0.5, the result is 0.4 both ways.

Now take a key where stage 2 replaces both RGB and alpha with texture 1 and stages 3 to 5 pass through, while stages 0 and 1 use lighting and texture 0. Today all of it is written, although stage 2 discards what came before. The walk keeps stage 2, sees that its source set is only bit 4, and stops there. Only tex1 is declared, Lighting returns an empty string, and the colour is still exactly the texel of unit 1.

The normal map is the case that could break this. Lighting reads a texel that no combiner stage names, so the texture loop has to know about it as well. I move the choice of unit, including the fallback of value 3 to unit 1, into NormalMapUnit, and both places call it. The loop asks for it only when a light is enabled and a lighting result is read, which is exactly when Lighting goes on to emit the surface line. A normal map for unused lighting is therefore no longer sampled.

Inside the light loop I clear the kKeyLightHas bits that belong to a result nobody reads, then skip the light if none of the four remain. The code further down already branches on those bits, so it needs no extra conditions. A light whose colours are all black adds nothing to either sum, so skipping it is safe. The global ambient is unaffected, because it seeds diffuseSum before the loop. With no light enabled, each result that is read stays opaque black.

I considered going down to separate RGB and alpha channels, so that a stage whose alpha alone is overwritten could lose half its block. That would need the operand codes in the analysis and a Stage that can emit half a result. The common configurations do not seem to need it, and whole stages are much easier to reason about. The analysis may keep a source that a zero operand code ignores, which wastes a line but cannot refer to an undeclared name.

The uniform declarations in the fixed header stay as they are. Some of those uniforms are now referenced less often, so the linker may drop more of them and their locations may be -1. That can already happen today, because a disabled unit never mentions its sampler in main, and OpenGL ignores a uniform set at location -1. GpuCompileProgram receives the text just as before, and the signature of GpuFragmentSource does not change. The comments that describe the main body and its declarations have to say that parts may be absent.

Tests should pin down equality of rendered pixels for the two keys above, for a chain made only of pass-through stages, which must still give zero in every channel, and for a normal map on a unit that no stage reads. On the text itself, it is worth checking that a key reading only diffuseLight contains no specularSum, that a third operand field naming texture 2 under modulate declares no tex2, and that the four-component dot product ignores its alpha sources.

@@ -10,7 +10,9 @@
 
 // Builds the GLSL fragment shader text for one program key. GpuFragmentSource joins a fixed header
 // of inputs, uniforms and helper functions to a generated main body: the texture samples, the
-// lighting block, then one block per combiner stage. The key's words are read as bit fields, and
+// lighting block, then one block per combiner stage. Stages that cannot change the final colour
+// are left out, and so are the samples and lighting results that no remaining stage needs
+// (FindFragmentUse decides). The key's words are read as bit fields, and
 // their codes become literal code: source, operand and combine codes pick GLSL expressions, scale
 // codes become numeric constants, and light flags decide which terms are emitted at all. Format is
 // the printf-style helper behind nearly every generated line.
@@ -66,9 +68,10 @@
 }
 )";
 
-// Every name returned here must already be declared when a stage is emitted: GpuFragmentSource
-// declares tex0 to tex2, Lighting declares diffuseLight and specularLight, main declares previous,
-// and Stage declares stageConstant. Unknown codes read as zero.
+// Every name that a stage pastes in must already be declared: GpuFragmentSource declares tex0 to
+// tex2, Lighting declares diffuseLight and specularLight, main declares previous, and Stage
+// declares stageConstant. All but previous are declared only when StageSources reports that they
+// are read. Unknown codes read as zero.
 static const char* SourceExpression(uint32_t code)
 {
     switch (code) {
@@ -134,6 +137,38 @@
     }
 }
 
+// How many operands Combine pastes in for a mode, counted from the first. It must never be too
+// low, or a stage would use a name that nobody declared. Unknown codes read none.
+static int OperandCount(uint32_t mode)
+{
+    switch (mode) {
+    case kGpuCombineReplace: return 1;
+    case kGpuCombineModulate:
+    case kGpuCombineAdd:
+    case kGpuCombineAddSigned:
+    case kGpuCombineSubtract: return 2;
+    case kGpuCombineInterpolate:
+    case kGpuCombineMultiplyAdd:
+    case kGpuCombineAddMultiply: return 3;
+    default: return 0;
+    }
+}
+
+// The sources that a stage's two combines read, as bits (1 << source code).
+static uint32_t StageSources(const uint32_t* w)
+{
+    uint32_t sources = w[0], combine = w[2];
+    uint32_t rgbMode = combine & 0xF, alphaMode = (combine >> 16) & 0xF;
+    bool dot4 = rgbMode == kGpuCombineDot3Rgb + 1;
+    int rgbCount = (dot4 || rgbMode == kGpuCombineDot3Rgb) ? 2 : OperandCount(rgbMode);
+    // The four-component dot product supplies alpha too, so the alpha sources go unread.
+    int alphaCount = dot4 ? 0 : OperandCount(alphaMode);
+    uint32_t read = 0;
+    for (int k = 0; k < rgbCount; ++k) read |= 1u << ((sources >> (4 * k)) & 0xF);
+    for (int k = 0; k < alphaCount; ++k) read |= 1u << ((sources >> (16 + 4 * k)) & 0xF);
+    return read;
+}
+
 static float ScaleFactor(uint32_t code)
 {
     // Code 3 and every other code scale by 1.
@@ -148,7 +183,9 @@
     uint32_t sources = w[0], operands = w[1], combine = w[2], scale = w[3];
     // The braces keep stageConstant, rgbResult and alphaResult local, so all six stages can reuse
     // the names and only previous carries over.
-    std::string out = Format("    {\n        vec4 stageConstant = uConst[%d];\n", index);
+    std::string out = "    {\n";
+    if (StageSources(w) & (1u << kGpuSourceConstant))
+        out += Format("        vec4 stageConstant = uConst[%d];\n", index);
     std::string rgb[3], alpha[3];
     for (int k = 0; k < 3; ++k) {
         const char* srgb = SourceExpression((sources >> (4 * k)) & 0xF);
@@ -179,6 +216,48 @@
     return out;
 }
 
+// Whether a stage hands previous on unchanged. Its clamp changes nothing either, because previous
+// starts at zero and every stage leaves it within 0 to 1.
+static bool StagePassesThrough(const uint32_t* w)
+{
+    uint32_t sources = w[0], operands = w[1], combine = w[2], scale = w[3];
+    return (combine & 0xF) == kGpuCombineReplace && ((combine >> 16) & 0xF) == kGpuCombineReplace &&
+           (sources & 0xF) == kGpuSourcePrevious && ((sources >> 16) & 0xF) == kGpuSourcePrevious &&
+           (operands & 0xF) == kGpuOperandRgbColor && ((operands >> 12) & 0xF) == kGpuOperandAlphaAlpha &&
+           ScaleFactor(scale & 3) == 1.0f && ScaleFactor((scale >> 16) & 3) == 1.0f;
+}
+
+// What the final colour depends on.
+struct FragmentUse {
+    uint32_t stages = 0;   // bit s: combiner stage s has to be emitted
+    uint32_t sources = 0;  // bits (1 << source code) that those stages read
+};
+
+static FragmentUse FindFragmentUse(const GpuProgramKey& key)
+{
+    FragmentUse use;
+    // From the last stage back: a stage that does not read previous overwrites all the earlier
+    // ones, so the walk ends there.
+    for (int s = kGpuCombinerStages - 1; s >= 0; --s) {
+        const uint32_t* w = &key.w[kKeyCombiners + 4 * s];
+        if (StagePassesThrough(w)) continue;
+        uint32_t read = StageSources(w);
+        use.stages |= 1u << s;
+        use.sources |= read;
+        if (!(read & (1u << kGpuSourcePrevious))) break;
+    }
+    return use;
+}
+
+// The texture unit that holds the normal map, or -1 without one. Bits 4 to 5 name the unit, and
+// value 3 falls back to unit 1.
+static int NormalMapUnit(uint32_t config)
+{
+    if ((config & 3) != kGpuLightBumpNormalMap) return -1;
+    int unit = int((config >> 4) & 3);
+    return unit > 2 ? 1 : unit;
+}
+
 static const char* LutInput(uint32_t code)
 {
     switch (code) {
@@ -198,31 +277,45 @@
     return scales[code & 7];
 }
 
-static std::string Lighting(const GpuProgramKey& key)
-{
+// Declares diffuseLight and specularLight, each only when its bit is set in sources (the bits of
+// FragmentUse).
+static std::string Lighting(const GpuProgramKey& key, uint32_t sources)
+{
+    bool diffuse = (sources & (1u << kGpuSourceDiffuseLight)) != 0;
+    bool specular = (sources & (1u << kGpuSourceSpecularLight)) != 0;
+    std::string out;
+    if (!diffuse && !specular) return out;
     uint32_t enabled = key.w[kKeyLightEnabled] & 0xF;
     // With no light enabled, both lighting sources are opaque black.
-    if (!enabled) return "    vec4 diffuseLight = vec4(0.0, 0.0, 0.0, 1.0);\n    vec4 specularLight = diffuseLight;\n";
+    if (!enabled) {
+        if (diffuse) out += "    vec4 diffuseLight = vec4(0.0, 0.0, 0.0, 1.0);\n";
+        if (specular) out += "    vec4 specularLight = vec4(0.0, 0.0, 0.0, 1.0);\n";
+        return out;
+    }
     uint32_t config = key.w[kKeyLightSetConfig];
     uint32_t inputs = key.w[kKeyLutInputs];
-    std::string out;
     out += "    vec4 q = normalize(vQuat);\n";
     out += "    vec3 surface = vec3(0.0, 0.0, 1.0);\n";
-    if ((config & 3) == kGpuLightBumpNormalMap) {
-        int unit = int((config >> 4) & 3);
-        // Bits 4 to 5 name the unit, and value 3 falls back to tex1. The texel maps from [0, 1] to
-        // [-1, 1].
-        out += Format("    surface = tex%d.rgb * 2.0 - 1.0;\n", unit > 2 ? 1 : unit);
+    int normalUnit = NormalMapUnit(config);
+    if (normalUnit >= 0) {
+        // The texel maps from [0, 1] to [-1, 1].
+        out += Format("    surface = tex%d.rgb * 2.0 - 1.0;\n", normalUnit);
         if (config & kGpuLightBumpRenormalize)
             out += "    surface.z = sqrt(max(0.0, 1.0 - dot(surface.xy, surface.xy)));\n";
     }
     out += "    vec3 N = normalize(rotate(q, surface));\n";
-    out += "    vec3 V = normalize(vView);\n";
     // The global ambient seeds the diffuse sum, so it is counted once however many lights are on.
-    out += "    vec3 diffuseSum = uGlobalAmbient;\n    vec3 specularSum = vec3(0.0);\n";
+    if (diffuse) out += "    vec3 diffuseSum = uGlobalAmbient;\n";
+    if (specular) out += "    vec3 V = normalize(vView);\n    vec3 specularSum = vec3(0.0);\n";
     for (int i = 0; i < 4; ++i) {
         if (!(enabled & (1u << i))) continue;
         uint32_t light = key.w[kKeyLightConfig + i];
+        // Colours of a sum that no stage reads count as black, and a light left with no colour
+        // adds nothing.
+        if (!diffuse) light &= ~(kKeyLightHasAmbient | kKeyLightHasDiffuse);
+        if (!specular) light &= ~(kKeyLightHasSpecular0 | kKeyLightHasSpecular1);
+        if (!(light & (kKeyLightHasAmbient | kKeyLightHasDiffuse | kKeyLightHasSpecular0 | kKeyLightHasSpecular1)))
+            continue;
         out += "    {\n";
         out += (light & kGpuLightDirectional) ? Format("        vec3 L = normalize(uLightPos[%d]);\n", i)
                                               : Format("        vec3 L = normalize(uLightPos[%d] + vView);\n", i);
@@ -264,8 +357,8 @@
         out += Format("        specularSum += (%s)%s;\n", terms.c_str(), clampTerm.c_str());
         out += "    }\n";
     }
-    out += "    vec4 diffuseLight = vec4(clamp(diffuseSum, 0.0, 1.0), 1.0);\n";
-    out += "    vec4 specularLight = vec4(clamp(specularSum, 0.0, 1.0), 1.0);\n";
+    if (diffuse) out += "    vec4 diffuseLight = vec4(clamp(diffuseSum, 0.0, 1.0), 1.0);\n";
+    if (specular) out += "    vec4 specularLight = vec4(clamp(specularSum, 0.0, 1.0), 1.0);\n";
     return out;
 }
 
@@ -278,15 +371,24 @@
     // Units 1 and 2 read their own coordinates when the program outputs them, else unit 0's.
     const char* coords[3] = {"vTex0", (semantics & (1u << kGpuOutTexcoord1U)) ? "vTex1" : "vTex0",
                              (semantics & (1u << kGpuOutTexcoord2U)) ? "vTex2" : "vTex0"};
+    FragmentUse use = FindFragmentUse(key);
+    // The normal map is read by the lighting and not by a stage, so it counts when Lighting emits
+    // its light blocks.
+    bool lit = (key.w[kKeyLightEnabled] & 0xF) != 0 &&
+               (use.sources & ((1u << kGpuSourceDiffuseLight) | (1u << kGpuSourceSpecularLight))) != 0;
+    int normalUnit = lit ? NormalMapUnit(key.w[kKeyLightSetConfig]) : -1;
     for (int u = 0; u < 3; ++u) {
+        if (u != normalUnit && !(use.sources & (1u << (kGpuSourceTexture0 + u)))) continue;
         if (units & (1u << u)) out += Format("    vec4 tex%d = texture(uTex%d, %s);\n", u, u, coords[u]);
         else out += Format("    vec4 tex%d = vec4(0.0);\n", u);
     }
     // Lighting comes after the texture samples because a normal map reads texN. previous starts at
     // zero, so a first stage that reads it sees black with zero alpha.
-    out += Lighting(key);
+    out += Lighting(key, use.sources);
     out += "    vec4 previous = vec4(0.0);\n";
-    for (int s = 0; s < kGpuCombinerStages; ++s) out += Stage(s, &key.w[kKeyCombiners + 4 * s]);
+    for (int s = 0; s < kGpuCombinerStages; ++s) {
+        if (use.stages & (1u << s)) out += Stage(s, &key.w[kKeyCombiners + 4 * s]);
+    }
     out += "    fragColour = previous;\n}\n";
     return out;
 }
